The catalogue test that adds a made-up model purely as rows only tries one that supports the 4:3 ratio and whose zoom lens has a single width range and a single throw formula row. A lens may also have a separate width range and separate formulas for wide screens, and this test never shows that such a model needs nothing but rows. Please cover one. The limits, the throw distances, the recalculation and the lens finder should each follow the screen's aspect ratio, including around the 1.4 boundary for the throw. Keep the existing checks.

The claim behind AMadeUpModelNeedsOnlyRows is that a new projector needs rows and no code. The test proves this only for a model that treats every screen alike. Its zoom lens has WidthRange{50, 150} followed by std::nullopt, so there is no separate range for wide screens. Its zoom throw row is marked ThrowCondition::Always, so the aspect ratio has no influence on which formula is chosen.

The model is also limited to 4:3. The check on the limit named wide passes 1.78 only to confirm that the ratio is refused with the message naming LX-999. A wide screen therefore never gets past the limits for the made-up model, and the columns that describe wide screens stay untouched by this test.

Those columns are real parts of the catalogue. LensEntry has wideWidths, which applies from aspect 1.4 up. ThrowCondition has NarrowScreen and WideScreen, which split at the same ratio. SizeBasis::Width54 makes the formula term S equal to 1.25 times the width instead of the diagonal. If a layer handled any of these by naming a particular model, the present test would not notice.

I could give LX-999 a wide range and let it accept wide ratios. That would remove the reason for its refusal message, and the existing check on that text would have to go. A second made-up model avoids the conflict: LX-999 keeps its rows and its checks, and the new one, LX-998, accepts any ratio.

The order of the two entries matters, because the catalogue is in Model order and models[m] has to describe Model m. I put LX-998 in first, at the first number after the real models, and LX-999 follows it. That way LX-999 is still the last entry, which is what the check on dataProjectors().back() expects. The comment that called madeUp one past the last real model is then wrong, so it has to speak of the last entry so far.

For LX-998 I pick two width ranges that do not overlap: 100 to 150 inches for narrow screens and 50 to 90 for wide ones. With overlapping ranges a width could pass by luck. With these, a width of 80 is refused at 4:3 and accepted at 1.78, while a width of 120 does the opposite, so each result says which range was read. I repeat the wide pair at 2.35, because the wide range has no upper ratio and the model takes any.

The throw rows follow the same idea. The narrow row gives 50.8 and 25.4 millimetres per inch of D, which means two and one times the diagonal. The wide row gives 76.2 and 50.8 millimetres per inch of S, which means three and two times S. All the numbers are whole inches after conversion, so the expected values can be checked by hand.

Take the inputs already used for LX-999: a diagonal of 100, a width of 80 and a ratio of 4:3. The existing check expects 100 and 50 inches there, and LX-998 has to give 200 and 100. With a width of 80 and a ratio of 1.78, S is 100 and the distances have to be 300 and 200. I pass a diagonal of 91.8 for the wide case, since a calculation that used the diagonal in place of S would then give about 275 instead of 300.

The boundary deserves its own values. A ratio of 1.4 typed by the installer is stored in single precision, where it lies slightly below the double 1.4, and the program states that it must still count as wide. I therefore check 1.39 with the narrow expectations and 1.4f with the wide ones. For the width limits I stay with ratios well away from 1.4, as the throw calculation is where that rule is spelled out.

LX-998 also has no divisor function. The catalogue allows a null divisor for a model whose formulas carry their own, and these formulas never read q. I clear the signal factor too, because the new entry starts as a copy of the first real model and an inherited factor could shift the distances. Its project code base is 80, which collides neither with the code 91 checked for LX-999 nor with the real codes, which end at 67.

Checking the functions one at a time is not enough, since the recalculation and the lens finder could each choose the range or the row in their own way. So I build a screen 80 inches wide at 1.78 and recalculate it. It should need no correction, and the window should show "200" as the distance and "300" as the far distance. Changing only the ratio to 4:3 at the same width should get the screen refused as out of range.

A narrow screen that LX-998 can fill completes the picture. At 120 inches wide and 4:3 the diagonal is 150, so the narrow row gives 150 and 300 inches. The wide row would give 300 and 450 for the same screen, because S is also 150 there. The texts "150" and "300" can therefore only come from the narrow row.

For the lens finder the distances are chosen so that a wrong row changes the answer. On the wide screen 250 inches lies between 200 and 300 and must find the lens. A distance of 150 must not find it, although the narrow row would reach from about 92 to 184 inches. At 4:3 and 80 inches wide, 150 would suit the narrow row, but the width is outside the limits, so the lens must be absent. At 120 inches wide, 200 must find it.

I compare finder results by selection and not by caption, because the existing check on "LX-999 Standard Zoom Lens" already covers how a caption is put together. The tables built for the earlier recalculation serve the new cases as well. The existing finder check asks only whether LX-999 is among the results, so an additional model in the catalogue cannot disturb it. The two comments that describe the test also need to mention the second model, so that a reader knows why it is there.

@@ -3,7 +3,9 @@
  * that is unique and reads back to the same selection. Menu shortcuts do not clash. A model added
  * purely as rows (a ModelEntry, its lenses and its throw formulas) and put in force with
  * ScopedCatalogue is picked up by the limits, positions, throw, recalculation, drawing and
- * lens-finding layers. everySelection provides the full list of selections for the first check.
+ * lens-finding layers. A second one, whose width range and throw formulas differ between narrow and
+ * wide screens, is picked up by the limits, throw, recalculation and lens-finding layers.
+ * everySelection provides the full list of selections for the first check.
  */
 #include "3-catalogue/catalogue.h"
 #include "3-catalogue/limits.h"
@@ -72,9 +74,15 @@
 } // namespace
 
 // A made-up model added as rows alone is offered, limited, positioned, thrown, drawn and
-// found by the layers that read the catalogue.
+// found by the layers that read the catalogue. A second one has a width range and throw formulas
+// of its own for wide screens, and the layers take those that go with the screen's aspect.
 TEST(Catalogue, AMadeUpModelNeedsOnlyRows)
 {
+    // The two ranges do not overlap, so a width of 80 or 120 tells which of them was read.
+    static constexpr std::array<LensEntry, 1> wideLenses{{
+        {"Standard Zoom Lens", LensKind::Zoom, WidthRange{100, 150}, WidthRange{50, 90},
+         PositionFlags{true, false, true, false}},
+    }};
     static constexpr std::array<LensEntry, 2> lenses{{
         {"Standard Zoom Lens", LensKind::Zoom, WidthRange{50, 150}, std::nullopt,
          PositionFlags{true, false, true, false}},
@@ -82,7 +90,22 @@
          PositionFlags{false, true, false, false}},
     }};
     std::vector<ModelEntry> models(dataProjectors().begin(), dataProjectors().end());
-    // One past the last real model, so it names no existing entry.
+    // The wide-screen model takes the first number after the real ones. It goes in before LX-999,
+    // which stays the last entry.
+    const auto wideModel = static_cast<Model>(models.size());
+    ModelEntry wideRow = models.front();
+    wideRow.model = wideModel;
+    wideRow.caption = "LX-998";
+    wideRow.shortcut = "";
+    wideRow.sizeBasis = SizeBasis::Width54;
+    wideRow.lenses = wideLenses;
+    wideRow.projectorCodeBase = 80;
+    wideRow.aspects = AspectRule::Any;
+    // Its formulas do not read q.
+    wideRow.divisor = nullptr;
+    wideRow.signalFactor = std::nullopt;
+    models.push_back(wideRow);
+    // One past the last entry so far, so it names no existing one.
     const auto madeUp = static_cast<Model>(models.size());
     // Fields that are not overwritten keep the first real model's values. The picture-family check
     // further down relies on that being LX410's.
@@ -100,6 +123,13 @@
     row.signalFactor = std::nullopt;
     models.push_back(row);
     std::vector<ThrowRow> formulas(throwRows().begin(), throwRows().end());
+    // Two and one times the diagonal on a narrow screen, three and two times S on a wide one.
+    formulas.push_back({wideModel, 0, ThrowCondition::NarrowScreen, ThrowMargin::ZoomNoMargin,
+                        [](const ThrowTerms &t) { return t.D * 50.8; },
+                        [](const ThrowTerms &t) { return t.D * 25.4; }});
+    formulas.push_back({wideModel, 0, ThrowCondition::WideScreen, ThrowMargin::ZoomNoMargin,
+                        [](const ThrowTerms &t) { return t.S * 76.2; },
+                        [](const ThrowTerms &t) { return t.S * 50.8; }});
     // 2540 mm and 1270 mm from a 100 inch diagonal: 100 and 50 inches before the margin.
     formulas.push_back({madeUp, 0, ThrowCondition::Always, ThrowMargin::ZoomNoMargin,
                         [](const ThrowTerms &t) { return t.D * 25.4 * 1.25 / t.q; },
@@ -128,6 +158,20 @@
     // The model is FourThreeOnly, so a 1.78 ratio is refused with a message naming its caption.
     EXPECT_EQ(wide.text, "LX-999 projectors support\nthe 1.33 aspect ratio only");
 
+    const Selection wideZoom = Selection::dataProjector(wideModel, 0);
+    EXPECT_EQ(selectionFromProjectorCode(80), wideZoom);
+    // At 4:3 the lens fills 100 to 150 inches, on a wide screen 50 to 90.
+    EXPECT_EQ(checkCapabilities(wideZoom, 120, 4.0f / 3, 0, focus).outcome, LimitOutcome::Accepted);
+    EXPECT_EQ(checkCapabilities(wideZoom, 80, 4.0f / 3, 0, focus).outcome,
+              LimitOutcome::OutOfRange);
+    for (const float ratio : {1.78f, 2.35f}) {
+        EXPECT_EQ(checkCapabilities(wideZoom, 80, ratio, 0, focus).outcome, LimitOutcome::Accepted)
+            << ratio;
+        EXPECT_EQ(checkCapabilities(wideZoom, 120, ratio, 0, focus).outcome,
+                  LimitOutcome::OutOfRange)
+            << ratio;
+    }
+
     EXPECT_EQ(positionsOffered(zoom), (PositionFlags{true, false, true, false}));
     // The fixed lens offers only one position, so asking for Top gives Center.
     EXPECT_EQ(positionFor(fixed, MountPosition::Top), MountPosition::Center);
@@ -136,6 +180,18 @@
     const ThrowResult thrown = computeThrow(zoom, {100, 80, 4.0f / 3, 1, 0});
     EXPECT_FLOAT_EQ(thrown.throwFar, 100);
     EXPECT_FLOAT_EQ(thrown.throwNear, 50);
+    // 1.39 is still a narrow screen and 1.4 is already a wide one.
+    for (const float ratio : {4.0f / 3, 1.39f}) {
+        const ThrowResult narrowThrown = computeThrow(wideZoom, {100, 80, ratio, 1, 0});
+        EXPECT_FLOAT_EQ(narrowThrown.throwFar, 200) << ratio;
+        EXPECT_FLOAT_EQ(narrowThrown.throwNear, 100) << ratio;
+    }
+    // The diagonal is not 100 here, so only 1.25 times the width of 80 gives these distances.
+    for (const float ratio : {1.4f, 1.78f}) {
+        const ThrowResult wideThrown = computeThrow(wideZoom, {91.8f, 80, ratio, 1, 0});
+        EXPECT_FLOAT_EQ(wideThrown.throwFar, 300) << ratio;
+        EXPECT_FLOAT_EQ(wideThrown.throwNear, 200) << ratio;
+    }
 
     InstallationState state;
     state.screen.diagonal = 100;
@@ -156,4 +212,37 @@
     const std::vector<LensMatch> found = findLenses(state.screen, MountPosition::Top, 75, tables);
     EXPECT_TRUE(std::ranges::any_of(
         found, [](const LensMatch &m) { return m.caption == "LX-999 Standard Zoom Lens"; }));
-}
+
+    const auto isWideZoom = [&wideZoom](const LensMatch &m) { return m.selection == wideZoom; };
+    InstallationState wideState;
+    wideState.inputs.selection = wideZoom;
+    wideState.screen.aspect = 1.78f;
+    wideState.screen.width = 80;
+    recomputeFromWidth(wideState.screen, screenSizesOf(wideZoom));
+    const Recalculation onWide = recalculate(wideState, tables);
+    EXPECT_EQ(onWide.correction, ScreenCorrection::None);
+    EXPECT_EQ(onWide.view.frameTitle, " LX-998");
+    EXPECT_EQ(onWide.view.distanceText, "200");
+    EXPECT_EQ(onWide.view.farText, "300");
+    // 150 inches would suit the narrow formulas, which do not apply to this screen.
+    EXPECT_TRUE(std::ranges::any_of(
+        findLenses(wideState.screen, MountPosition::Top, 250, tables), isWideZoom));
+    EXPECT_FALSE(std::ranges::any_of(
+        findLenses(wideState.screen, MountPosition::Top, 150, tables), isWideZoom));
+
+    // The same width at 4:3 is refused, and a width of 120 is accepted.
+    InstallationState narrowState = wideState;
+    narrowState.screen.aspect = FourByThree;
+    recomputeFromWidth(narrowState.screen, screenSizesOf(wideZoom));
+    EXPECT_EQ(recalculate(narrowState, tables).correction, ScreenCorrection::OutOfRange);
+    EXPECT_FALSE(std::ranges::any_of(
+        findLenses(narrowState.screen, MountPosition::Top, 150, tables), isWideZoom));
+    narrowState.screen.width = 120;
+    recomputeFromWidth(narrowState.screen, screenSizesOf(wideZoom));
+    const Recalculation onNarrow = recalculate(narrowState, tables);
+    EXPECT_EQ(onNarrow.correction, ScreenCorrection::None);
+    EXPECT_EQ(onNarrow.view.distanceText, "150");
+    EXPECT_EQ(onNarrow.view.farText, "300");
+    EXPECT_TRUE(std::ranges::any_of(
+        findLenses(narrowState.screen, MountPosition::Top, 200, tables), isWideZoom));
+}
